The kit tests only exercise the generic Control, so nothing here checks the MaskedInput and NumericInput widgets that Qt Designer forms use. Cover their typed setters: a refused value must leave the previous one in place without an exception, while set() still reports error 380.

The using declarations name Control, Error and PersistForm, so the tests work through member names passed as strings. The kit also offers MaskedInput and NumericInput, which derive from Control and expose their main properties as Qt properties. Their documented contract differs from the generic one: a refused value is reported through qWarning and the old value stays, whereas set() throws. If a typed setter began to let the error escape, a form made in Qt Designer would probably be the first place to show it.

I want one test that puts both behaviours side by side on the same object. Checking only the getters and setters with accepted values would miss the part that is particular to these classes. The errorOf helper already turns a thrown Error into a value, so the set() half needs nothing new. A typed setter that throws needs no special check either, because an uncaught exception fails the test.

The old value has to be recognisable. For MaskedInput I first set the prompt to "#", then call setPromptChar with "ab". promptChar() must still give "#", which also shows that the first setter took effect, because the control's own default is "_". For NumericInput I allow four integer places and a range of 0 to 999, then store 42. The value 1000 fits the places but exceeds MaxValue, so value() must still give 42.0, and set() with the same 1000 must give error 380. Today neither sequence runs against these classes, so a regression in either would pass unnoticed here.

The places are set before the range and the value, because the places bound both. I also compare progId() with kMask and kNumLite, so that each widget is known to hold the intended control. I leave the wording of the warning unchecked, since the contract does not fix its text. The test pins down the retained value and the error number.

@@ -10,6 +10,8 @@
 
 using fencontrols::Control;
 using fencontrols::Error;
+using fencontrols::MaskedInput;
+using fencontrols::NumericInput;
 using fencontrols::PersistForm;
 
 namespace {
@@ -144,6 +146,27 @@
     EXPECT_EQ(errorOf([&] { number.get(QStringLiteral("Value.Inner")); }).number(), 424);
 }
 
+TEST_F(ControlKitTest, TypedSettersKeepTheOldValueWhereSetThrows) {
+    MaskedInput mask(&form);
+    EXPECT_EQ(mask.progId(), kMask);
+    mask.setPromptChar(QStringLiteral("#"));
+    // The typed setter only warns about the two-character prompt; set() throws for the same value.
+    mask.setPromptChar(QStringLiteral("ab"));
+    EXPECT_EQ(mask.promptChar(), QStringLiteral("#"));
+    EXPECT_EQ(errorOf([&] { mask.set(QStringLiteral("PromptChar"), QStringLiteral("ab")); }).number(), 380);
+
+    NumericInput number(&form);
+    EXPECT_EQ(number.progId(), kNumLite);
+    number.setIntegerPlaces(4);
+    number.setMinValue(0);
+    number.setMaxValue(999);
+    number.setValue(42);
+    // 1000 fits the four places but is above MaxValue.
+    number.setValue(1000);
+    EXPECT_EQ(number.value(), 42.0);
+    EXPECT_EQ(errorOf([&] { number.set(QStringLiteral("Value"), 1000); }).number(), 380);
+}
+
 TEST_F(ControlKitTest, BothPersistenceFormsRoundTripIntoANewControl) {
     // Each form is run through the same steps; saving the loaded copy must reproduce the exact
     // bytes.
